TryValInt gives wrong answers for long numbers written with a decimal point or an exponent. "9007199254740993.0" comes back one too small, "0.99999999999999999999" is accepted as 1, and "-9223372036854775809.0" passes as the lowest int64_t although it is out of range. In the other direction, "9223372036854775807.0" is refused although it fits. A wrong integer looks like a good one to the caller. Whether such a text names a whole number within int64_t should follow from the text exactly, and failure should be reported otherwise. ValInt then gives 0 for the newly refused texts. TryValReal should keep its results.

TryValInt has two ways of reading a text today. Plain digits go straight to from_chars for int64_t, which is exact and reports overflow. As soon as CheckNumber sees a point or an exponent, the text goes through TryValReal, and the checks for a fraction and for the range are made on the double that comes back.

That double is already rounded, and this is the cause of the problem. The checks `*r != std::floor(*r)`, `*r >= 9.2233720368547758e18` and `*r < -9.2233720368547758e18` are right for the value they look at, but that value need not be the number in the text. The existing `tiny` flag shows the same weakness in one spot: it catches a non-zero mantissa that has collapsed to 0, but nothing catches a fraction that has collapsed to a whole number.

Take "9007199254740993.0". The number lies halfway between two neighbouring doubles, and the tie goes to 9007199254740992. This is whole and in range, so TryValInt returns 9007199254740992 with no hint that a unit is gone. The same digits without ".0" take the integer path and give 9007199254740993, so two spellings of one number disagree.

The failure side is wrong in both directions. "0.99999999999999999999" becomes exactly 1.0 and is accepted as 1. "-9223372036854775809.0" becomes -2^63, which is not below the lower limit, so it is returned as the lowest int64_t. "9223372036854775807.0" becomes 2^63, which meets the upper limit, so a number that fits is refused.

One possible repair is to refuse every double beyond 2^53, where whole numbers start to be skipped. That would turn away "1e18", which is accepted correctly today, and it would do nothing for 0.99999999999999999999. A wider floating type only moves the threshold, and on some compilers long double is no wider than double. The text itself holds the exact answer, so I decide from its digits.

For that I need the significant digits and the position of the decimal point with the exponent counted in. CheckNumber already walks over exactly these characters but keeps only counts and the isReal flag. Underflows then walks over them again to work out the leading position and the exponent. A third scan for integers would be one more place where the grammar could drift, so I turn CheckNumber into ParseNumber, which returns a NumberText with the sign, the digits and the point, or nothing when the grammar does not fit.

NumberText stands for 0.digits times 10^point, with zeros stripped from both ends and an empty digit string for zero. "1.5E+0005" becomes digits "15" and point 6, and "0.001" becomes "1" and -2. In this form a non-zero number is whole exactly when point is at least the number of digits, because the last digit kept is never 0. Trailing zeros such as those in "1000.000" therefore cannot look like a fraction.

WholeValue applies that rule. Zero is answered at once, a point smaller than the digit count means a fraction, and a point above 19 means more digits than any int64_t has. Otherwise it writes out the sign, the digits and the missing zeros and gives them to from_chars, which does the final range check. Because the sign is part of that text, the lowest int64_t needs no special case. The limit of 19 is tested before the zeros are appended, so "1e1000000" does not build a huge string just to be refused.

With the new lines, "9007199254740993.0" has sixteen digits and point 16, so it gives 9007199254740993. "0.99999999999999999999" has twenty digits and point 0, so it is refused. "-9223372036854775809.0" has point 19, passes the length test and fails in from_chars, while "9223372036854775807.0" succeeds. "1e3" still gives 1000, and "1.5E+0005" still gives 150000.

Plain integers can use the same path, so isReal is no longer needed. Leading zeros are stripped and trailing ones are put back, "+5" and "-0" read as 5 and 0, and a text beyond the range still fails in WholeValue. One path also means that "1000" and "1000.0" cannot disagree again.

TryValReal keeps its conversion through from_chars on the trimmed text, so the doubles it returns are the same. Only its grammar check, its sign and the out-of-range question now come from NumberText. Underflows becomes a single expression: the number is tiny when there are no digits or when point is negative. That is the old `lead + exp < 0`, since point is that same sum.

The exponent still has to be capped, because a text may carry any number of exponent digits. The old cap of 1000000 is small enough that a text with a very long run of digits could in theory outweigh it, and now the integer answer depends on point too. I raise the cap to 10^15, which no text in memory can offset with its own digits and which leaves ample room in int64_t for the additions. For texts of ordinary length the change of cap makes no difference.

For callers, the visible differences are limited to long fractions, whole numbers beyond 2^53 and the edges of the range. A decimal of up to 15 significant digits keeps its fraction in a double, so a text in the 23-character ExpStr form, which has 14 digits after the point, is not newly refused as a fraction. ValInt falls back to 0 through value_or, so it gives 0 instead of 1 for 0.99999999999999999999. The regime text and line-number fields that are read with ValInt probably hold short numbers and should not notice.

A test should pin the four long texts from above, with "-9223372036854775808.0" as the accepted neighbour of the refused one. It should also keep "1e3", "1.5E+0005", "-0.0", "1000.000" and "0e5" as accepted, and "1.5", "1e-400", "1e400", "1e", "." and the empty text as refused. For TryValReal, "1e-400" should still give 0 and "1e400" should still fail, because both rest on the rewritten Underflows.

@@ -14,6 +14,13 @@
 struct Decimal {
     std::string digits;  // no sign, no point; at least one digit
     int point = 0;       // digits before the decimal point
+};
+
+// A number as its text spells it, before any rounding to a double: 0.digits * 10^point.
+struct NumberText {
+    bool neg = false;
+    std::string digits;  // no zeros at either end; empty for zero
+    int64_t point = 0;   // digits before the decimal point, the exponent counted in
 };
 
 // Multiplies a little-endian decimal digit string by m (m * 9 + carry fits in 64 bits).
@@ -99,61 +106,59 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number grammar: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
-// On success says whether a point or an exponent appeared.
-bool CheckNumber(std::string_view s, bool& isReal) {
+// Reads the number grammar: [sign] (digits [. digits*] | . digits) [(e|E) [sign] digits].
+// Nothing when the text does not follow it.
+std::optional<NumberText> ParseNumber(std::string_view s) {
+    // No text has enough digits to bring a larger exponent back into range.
+    constexpr int64_t MaxExp = 1000000000000000;
+    NumberText n;
     std::size_t i = 0;
-    isReal = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.neg = s[i++] == '-';
+    while (i < s.size() && IsDigit(s[i])) n.digits += s[i++];
+    n.point = static_cast<int64_t>(n.digits.size());
     if (i < s.size() && s[i] == '.') {
-        isReal = true;
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return false;
+        while (i < s.size() && IsDigit(s[i])) n.digits += s[i++];
+    }
+    if (n.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        isReal = true;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-// True when a number text that from_chars found out of range is tiny rather than huge.
-bool Underflows(std::string_view s) {
-    std::size_t i = 0;
-    long lead = 0;  // position of the first significant digit relative to the point
-    bool seenPoint = false, seenDigit = false;
-    long intCount = 0, zerosAfterPoint = 0;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        const char c = s[i];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (IsDigit(c)) {
-            if (!seenDigit && c == '0') {
-                if (seenPoint) ++zerosAfterPoint;
-                continue;
-            }
-            seenDigit = true;
-            if (!seenPoint) ++intCount;
-        }
-    }
-    if (!seenDigit) return true;
-    lead = intCount > 0 ? intCount : -zerosAfterPoint;
-    long exp = 0;
-    if (i < s.size()) {
-        ++i;
-        bool neg = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-        for (; i < s.size(); ++i) exp = std::min(exp * 10 + (s[i] - '0'), 1000000L);
-        if (neg) exp = -exp;
-    }
-    return lead + exp < 0;
+        bool negExp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
+        const std::size_t from = i;
+        int64_t exp = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            exp = std::min<int64_t>(exp * 10 + (s[i] - '0'), MaxExp);
+        if (i == from) return std::nullopt;
+        n.point += negExp ? -exp : exp;
+    }
+    if (i != s.size()) return std::nullopt;
+    const std::size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+    n.digits.erase(0, zeros);
+    n.point -= static_cast<int64_t>(zeros);
+    while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
+    return n;
+}
+
+// True when a number that from_chars found out of range is tiny rather than huge.
+bool Underflows(const NumberText& n) {
+    return n.digits.empty() || n.point < 0;
+}
+
+// The integer a number names, taken from its digits so that no double rounds them.
+// Nothing for a fraction or a value outside int64_t.
+std::optional<int64_t> WholeValue(const NumberText& n) {
+    if (n.digits.empty()) return 0;
+    const auto size = static_cast<int64_t>(n.digits.size());
+    if (n.point < size) return std::nullopt;  // a digit other than 0 after the point
+    if (n.point > std::numeric_limits<int64_t>::digits10 + 1) return std::nullopt;
+    std::string t = n.neg ? "-" : "";
+    t += n.digits;
+    t.append(static_cast<std::size_t>(n.point - size), '0');
+    int64_t v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -234,41 +239,25 @@
 
 std::optional<double> TryValReal(std::string_view s) {
     s = TrimBlanks(s);
-    bool isReal = false;
-    if (!CheckNumber(s, isReal)) return std::nullopt;
-    const bool neg = s.front() == '-';
+    const std::optional<NumberText> n = ParseNumber(s);
+    if (!n) return std::nullopt;
     if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        if (!Underflows(s)) return std::nullopt;
+        if (!Underflows(*n)) return std::nullopt;
         v = 0;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
-    return neg ? -v : v;
+    return n->neg ? -v : v;
 }
 
 std::optional<int64_t> TryValInt(std::string_view s) {
-    s = TrimBlanks(s);
-    bool isReal = false;
-    if (!CheckNumber(s, isReal)) return std::nullopt;
-    if (!isReal) {
-        std::string_view t = s;
-        if (t.front() == '+') t.remove_prefix(1);
-        int64_t v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-        return v;
-    }
+    const std::optional<NumberText> n = ParseNumber(TrimBlanks(s));
+    if (!n) return std::nullopt;
     // "1e3" and "1.5E+0005" name whole numbers too; a fraction is no integer.
-    const auto r = TryValReal(s);
-    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
-    const bool tiny = r && *r == 0 && mantissa.find_first_of("123456789") != std::string_view::npos;
-    if (!r || tiny || *r != std::floor(*r) || *r >= 9.2233720368547758e18 ||
-        *r < -9.2233720368547758e18)
-        return std::nullopt;
-    return static_cast<int64_t>(*r);
+    return WholeValue(*n);
 }
 
 int64_t ValInt(std::string_view s) {
